Someone who always wants the same options, say a window at a fixed frame rate, has to type them on every run or wrap quadweb in a script. Let the environment variable QUADWEB_OPTIONS hold default options, separated by blanks, for the display, seed, frame limit, pacing, fresh webs, threads and --stats. What the command line gives must win. Options that belong to one run (--save, --record, --record-every, --help, --version) are refused there, and a bad value is a usage error that names the variable. When it is set, --help should show what it holds. Without it, nothing changes.

Today the entry fills one `Options` from `argc` and `argv` and goes straight on to the help, the version and the check for two outputs naming one file. The command line is the only place a preference can come from. A user who prefers a window or a slower pace therefore repeats those options at every start, or keeps a wrapper script. What is missing is a second, weaker source of options that is read before the run is configured.

An environment variable is the natural source. The program already takes `XSCREENSAVER_WINDOW` from the environment, so nothing new is needed to read one, and there is no file to locate, open or report on. I name it QUADWEB_OPTIONS, and its text uses the same spelling as the command line, so a user has no second syntax to learn and `parse_options` keeps judging every value.

The shortest way would be to put the words of the variable in front of `argv` and parse everything once. I decide against that because of the display. `Options` keeps `window`, `headless`, `terminal` and `root` as separate booleans, with `window_id` beside them, so two sources could set two of them at once. Which one then wins would be a matter of some fixed ranking, or the parser would refuse the pair. In neither case is it settled that the command line wins, and that is the whole point of a default.

So I parse the variable into an `Options` of its own and fill in only what the command line leaves open. The header makes that possible, since nearly every field has a value that means it was not given: `SEED_FROM_CLOCK`, a negative `frames`, an `fps` of 0, `THREADS_DEFAULT`. The merge tests exactly those values, field by field, and its result does not depend on how the parser treats a repeated option.

Two groups of fields have to move together. The display is one choice spread over five fields, so if the command line names any display, none of the five comes from the defaults. The fresh web interval is one choice spread over `cycle_seconds` and `cycle_frames`, so I copy both or neither. A `cycle_seconds` of 0 means never and differs from the negative value that means not given, so a command line that turns fresh webs off still beats a default that turns them on.

Take QUADWEB_OPTIONS set to `--window --fps 60` and the command line `--fps 30 --frames 500`. Under the present lines the variable has no effect: `window` stays false, `fps` is 30 and `frames` is 500. Under the new lines `window` becomes true because the command line names no display, while `fps` stays 30 and `frames` stays 500. With `--terminal --stats` in the variable and `--window` on the command line, the run gets `window` true, `terminal` false and `stats` true.

Some options make no sense as a standing default. A default `--save` or `--record` would write to the same name on every run, and a default `--help` or `--version` would stop the program from ever drawing. I refuse these after parsing, by looking at the fields they set, and I treat `--record-every` the same way because it only concerns a recording. If the variable holds `--save web.png`, the program says that QUADWEB_OPTIONS cannot hold `--save`, `--record`, `--record-every`, `--help` or `--version`, and ends with `EXIT_USAGE`, which is 2.

Refusing the file options also keeps the splitting simple. The remaining options take numbers, window ids or short words, none of which contains a blank, so I split on spaces, tabs and line breaks and need no quoting rules. Leading, trailing and doubled blanks produce no empty words. If the variable is unset, empty or only blanks, there are no words, the defaults keep their initial values, and filling in from them leaves the command line's `Options` as it was.

Error messages have to tell the user where the mistake is. A misspelt option in a variable set long ago would be baffling if the message read like a complaint about the command line just typed, so I put the variable's name and a colon in front of the parser's reason. The hint to see `quadweb --help` is now needed a third time, after the parse error and the clash of output names. I put it in a small `usage_error` beside `say`, and the two existing messages keep their exact text and status.

The order matters in the entry. The command line is parsed first, and help and version are answered before the variable is parsed. A broken QUADWEB_OPTIONS therefore cannot block the very command the error message points to. The defaults are filled in next, before the clash check and before `settings_from`, so everything after that point works from one complete `Options` and needs no knowledge of where a value came from.

The help should make an active variable visible, because a user puzzled by an unexpected window will probably look there first. After the usage text I print a short note with the content of the variable, passed through `quote_text` so that odd bytes cannot disturb the terminal. I print it only when the variable is set and not empty, so the help output is otherwise just what `usage_text` returns, as now. The usage text itself is shared with the Windows program, which does not read this variable, so the note belongs in the Linux entry.

There are limits that I accept. `stats` is a plain boolean, so the command line can add it but cannot take it back, and an `fps` of 0 looks the same as no `fps` at all. For those cases the user empties the variable for a single run. Each source is also parsed on its own, so if the parser requires two options to appear together, they have to stand in the same place. I state the rule about emptying in the comment on the merge.

`parse_options` takes a `char**`, so the words need writable storage that outlives the call. I keep them in a vector of strings and build a vector of pointers to them, with a program name first and a null pointer last, as a real `argv` has. `Options` holds its texts as `std::string`, so nothing in the result points back into those vectors. The parser now runs twice in one process, which should be safe because the tests already run this entry in-process.

A test should pin down that a default applies when the command line is silent, that a value on the command line beats it, and that a display named on the command line removes the default display altogether. It should also check that a refused option and a misspelt one both end with status 2 and name the variable, that `--help` still works when the variable is malformed, and that an empty or blank variable gives the same run as an unset one. Since the entry is run in-process, such tests must restore the environment afterwards.

@@ -4,7 +4,9 @@
 // The entry brackets the animation with graphics mode: open it, run the
 // animation, close it. Its options choose the display, fix the seed, bound or
 // pace the run, save the picture or record the run; with none of them it does
-// exactly that and nothing more.
+// exactly that and nothing more. The environment variable QUADWEB_OPTIONS may
+// hold the user's defaults for those that do not belong to a single run; the
+// command line goes before it.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/random.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/output_file.h"
@@ -41,6 +44,12 @@
 int say(int status, const std::string& message) {
     std::fprintf(stderr, "quadweb: %s\n", message.c_str());
     return status;
+}
+
+// Says what is wrong with the options given, and where they are explained;
+// returns the status of a bad command line.
+int usage_error(const std::string& message) {
+    return say(EXIT_USAGE, message + " (see 'quadweb --help')");
 }
 
 // What the run is set to do. A run in a screensaver's window (--root,
@@ -82,6 +91,90 @@
     return true;
 }
 
+// The environment variable with the user's default options, written as on the
+// command line and separated by blanks.
+constexpr const char* DEFAULTS_VARIABLE = "QUADWEB_OPTIONS";
+
+// What the variable holds, or "" when it is not set.
+std::string defaults_text() {
+    const char* text = std::getenv(DEFAULTS_VARIABLE);
+    return text != nullptr ? text : "";
+}
+
+// The words of `text` between its blanks. There is no quoting: no option that
+// may be a default takes a value with a blank in it.
+std::vector<std::string> split_words(const std::string& text) {
+    constexpr const char* BLANKS = " \t\r\n";
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(BLANKS, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// Whether `o` holds something that only makes sense for a single run: a file
+// to write, or a text to print instead of running.
+bool for_single_run(const Options& o) {
+    return !o.save_path.empty() || !o.record_path.empty() || o.record_every != 0 || o.help ||
+           o.version;
+}
+
+// Parses the default options in `text`; without any, *defaults stays as it
+// is. False, with a reason that names the variable, when one is wrong or
+// cannot be a default.
+bool parse_defaults(const std::string& text, Options* defaults, std::string* error) {
+    std::vector<std::string> words = split_words(text);
+    if (words.empty()) return true;
+    // As main gets them: the program's name first, a null pointer last.
+    std::string program = "quadweb";
+    std::vector<char*> args = {program.data()};
+    for (std::string& word : words) args.push_back(word.data());
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+    std::string why;
+    if (!parse_options(count, args.data(), Platform::on_linux, defaults, &why)) {
+        *error = std::string(DEFAULTS_VARIABLE) + ": " + why;
+        return false;
+    }
+    if (for_single_run(*defaults)) {
+        *error = std::string(DEFAULTS_VARIABLE) +
+                 " cannot hold --save, --record, --record-every, --help or --version";
+        return false;
+    }
+    return true;
+}
+
+// Whether `o` chooses a display.
+bool names_display(const Options& o) {
+    return o.window || o.headless || o.terminal || o.root || o.window_id >= 0;
+}
+
+// Takes from `defaults` what the command line did not give. The display is
+// one choice, and so is the time of a fresh web: each is taken whole or not
+// at all. A default that no option undoes (--stats) is undone by emptying the
+// variable for that run.
+void fill_in(const Options& defaults, Options* o) {
+    if (!names_display(*o)) {
+        o->window = defaults.window;
+        o->headless = defaults.headless;
+        o->terminal = defaults.terminal;
+        o->root = defaults.root;
+        o->window_id = defaults.window_id;
+    }
+    if (o->cycle_seconds < 0 && o->cycle_frames == 0) {
+        o->cycle_seconds = defaults.cycle_seconds;
+        o->cycle_frames = defaults.cycle_frames;
+    }
+    if (o->seed == SEED_FROM_CLOCK) o->seed = defaults.seed;
+    if (o->frames < 0) o->frames = defaults.frames;
+    if (o->fps == 0) o->fps = defaults.fps;
+    if (o->threads == THREADS_DEFAULT) o->threads = defaults.threads;
+    o->stats = o->stats || defaults.stats;
+}
+
 // Descriptors 0, 1 and 2 are open from here on (on /dev/null where they were
 // not), so that no file the run opens becomes one of them and receives
 // what is meant for the standard streams. False when that cannot be done.
@@ -171,11 +264,14 @@
     Options options;
     std::string error;
     if (!parse_options(argc, argv, Platform::on_linux, &options, &error)) {
-        std::fprintf(stderr, "quadweb: %s (see 'quadweb --help')\n", error.c_str());
-        return EXIT_USAGE;
+        return usage_error(error);
     }
     if (options.help) {
         std::fputs(usage_text(Platform::on_linux), stdout);
+        if (const std::string text = defaults_text(); !text.empty()) {
+            std::printf("\n%s is set; its options are the defaults of a run:\n  %s\n",
+                        DEFAULTS_VARIABLE, quote_text(text).c_str());
+        }
         return EXIT_OK;
     }
     if (options.version) {
@@ -183,8 +279,13 @@
         return EXIT_OK;
     }
 
+    // After --help and --version, which work whatever the variable holds.
+    Options defaults;
+    if (!parse_defaults(defaults_text(), &defaults, &error)) return usage_error(error);
+    fill_in(defaults, &options);
+
     if (const std::string clash = same_file_error(options); !clash.empty()) {
-        return say(EXIT_USAGE, clash + " (see 'quadweb --help')");
+        return usage_error(clash);
     }
 
     RunSettings settings;
